The tests for the ready-made tweens are meant to prove that a tween reads its start value when it starts, not when it is made. In nine rows of the property table (anchored, scale, size, camera size, image alpha, sprite colour, sprite alpha, group alpha and fill), the moving values are the same at both moments, so a tween that reads too early would still pass. The rotation tests set the angle before making the tween and have the same blind spot. These checks should catch an early read, and a table row that cannot catch one should fail.

The loop over the property table makes a tween first and sets the start value afterwards. Its comment explains why: a tween that read its start when made would give a wrong half-way value, because the property still holds what the previous row left there. That is the right idea, and it matches the documented rule that the end value is fixed when the tween is made while the start value is read when it starts. The flaw is that the comment is not true for many of the rows.

The reasoning only works if the value at making differs from the value set afterwards. Several rows are the first to touch their property, so nothing has been left there by an earlier row and the property holds the component's default. A RectTransform begins with a sizeDelta of 100 by 100, a Camera with an orthographic size of 5, and a CanvasGroup with alpha 1. The rows then set exactly those values as their start.

The camera row shows the effect. Today it sets the size to 5 and expects 6 half way to 7. A correct tween reads 5 at its start and gives 6. A faulty tween that reads at making also finds 5, the default, and also gives 6. The row therefore passes in both cases, and the order of making and setting contributes nothing to it.

With a start of 3, the two cases separate. The correct tween goes from 3 to 7 and stands at 5 half way. The faulty one still goes from the default 5 to 7 and stands at 6, a whole unit away from the expected value. The end value stays 7, so the row keeps its check of an exact landing and gains the check that it was supposed to have.

The anchored, scale, size, group alpha and fill rows have the same cause and take the same remedy. For size, the start becomes 40 by 60, so the half-way value towards 200 by 300 is 120 by 180. A tween that read the default 100 by 100 would give 150 by 200 instead. For scale, the start becomes 2, 3, 1, and the half-way value towards 3, 1, 1 is 2.5, 2, 1.

The fades need a closer look, because a colour has four elements and only one of them moves. The image alpha row sets red with alpha 1 on an image that is white with alpha 1. The colour does change between making and starting, but the alpha, which is what the tween reads, does not. Setting the alpha to 0.8 gives 0.4 half way, where an early read would give 0.5.

The sprite alpha row hides the same problem in another way. The sprite colour row before it ends on red with alpha 1, and the row then sets white with alpha 1, so the alpha is again unchanged. A start alpha of 0.6 gives 0.3 half way. The sprite colour row itself starts from white, which is probably also the default of a fresh sprite, so it gets a start that differs from white in every channel.

Correcting the nine rows is not enough, because the next row that somebody adds can easily repeat the mistake by choosing a natural start such as 1. I want the loop to verify its own assumption. It can read the property right after making the tween and again after setting the start, and then require that the two readings differ in a way that the half-way check would notice.

The condition must be chosen with care. Comparing the two readings as whole vectors would accept the old image alpha row, because red and white differ even though the alpha does not. So only elements whose start differs from the row's end value count, since those are the ones the tween moves. The difference also has to exceed 0.1, because half of it is what remains at the half-way point, and that must be well above the tolerance of the comparison.

One such element per row is enough. In the world move row, y is 0 both at making and at the start, yet x goes from 10 to 12, and an early read would then give 12 half way instead of 13. Requiring a difference in each moving element would force changes in rows that already do their job. The readings are indexed together with the end values, so I assert equal lengths first.

Another way would be an extra closure per row that puts the property at some third value before the tween is made. That would keep the present start and half-way values, but it would add a function to each row, including the rows that already work. Changing a start and a half-way value in the rows that need it is smaller, and the table stays as easy to read as it is now.

The rotation cases have the simpler form of the problem: the start angle is set before localRotateTo is called, so both moments see the same angle. Swapping the two steps is enough, because the angle left by each previous case already differs from the next start. In the second case, the tween is made at 10, and the start is then set to 0. Turning to -15 gives -7.5 half way, while an early read would give -2.5. An assertion on the angle at making keeps this true if the cases are reordered, and a check that the tween is finished confirms that it cannot disturb the next case.

The world rotation is only compared at its end, where an early read leaves no trace at all. The child stands at a world angle of 30 when the tween is made, because its parent is turned by 30. If I set it to 50 afterwards and use a linear ease, the half-way world angle on the way to 90 is 70, and the local angle is 40. A tween that started from 30 would show 60 and 30. The duration is half a second, so 15 frames reach the middle and 15 more reach the end, where the present checks still apply.

None of this asks anything new of the tweens. The expected numbers follow from linear interpolation between the start that is set and the end that is unchanged, and the rule about when the start is read is already documented for these factories. The end values and the tolerances of the present checks stay as they are. What the tests gain is that an early read now shows up in each of these places, and that a table row which could not reveal it fails with its own name in the message.

@@ -115,10 +115,10 @@
              return anchorMoveTo(rt, {100, -50}, 1);
          },
          [&] {
-             rt->setAnchoredPosition({0, 0});
+             rt->setAnchoredPosition({20, 10});
          },
          [&] { return v2(rt->anchoredPosition()); },
-         {50, -25},
+         {60, -20},
          {100, -50}},
         {"anchored y",
          [&] { return anchorMoveAxisTo(rt, Axis::Y, 30, 1); },
@@ -133,10 +133,10 @@
              return scaleTo(tr, {3, 1, 1}, 1);
          },
          [&] {
-             tr->setLocalScale({1, 1, 1});
+             tr->setLocalScale({2, 3, 1});
          },
          [&] { return v3(tr->localScale()); },
-         {2, 1, 1},
+         {2.5f, 2, 1},
          {3, 1, 1}},
         {"uniform scale",
          [&] { return scaleTo(tr, 0.0f, 1); },
@@ -159,10 +159,10 @@
              return sizeTo(rt, {200, 300}, 1);
          },
          [&] {
-             rt->setSizeDelta({100, 100});
+             rt->setSizeDelta({40, 60});
          },
          [&] { return v2(rt->sizeDelta()); },
-         {150, 200},
+         {120, 180},
          {200, 300}},
         {"height",
          [&] { return sizeAxisTo(rt, Axis::Y, 0, 1); },
@@ -174,17 +174,17 @@
          {100, 0}},
         {"camera size",
          [&] { return orthoSizeTo(cam, 7, 1); },
-         [&] { cam->setOrthographicSize(5); },
+         [&] { cam->setOrthographicSize(3); },
          [&] { return std::vector<float>{cam->orthographicSize()}; },
-         {6},
+         {5},
          {7}},
         {"image alpha",
          [&] { return fadeTo(image, 0.0f, 1); },
          [&] {
-             image->setColor({1, 0, 0, 1});
+             image->setColor({1, 0, 0, 0.8f});
          },
          [&] { return c4(image->color()); },
-         {1, 0, 0, 0.5f},
+         {1, 0, 0, 0.4f},
          {1, 0, 0, 0}},
         {"image colour",
          [&] {
@@ -206,35 +206,51 @@
          {0, 0, 0, 1}},
         {"sprite colour",
          [&] { return colorTo(sprite, Color::red(), 1); },
-         [&] { sprite->setColor(Color::white()); },
+         [&] {
+             sprite->setColor({0, 1, 0.5f, 0.5f});
+         },
          [&] { return c4(sprite->color()); },
-         {1, 0.5f, 0.5f, 1},
+         {0.5f, 0.5f, 0.25f, 0.75f},
          {1, 0, 0, 1}},
         {"sprite alpha",
          [&] { return fadeTo(sprite, 0.0f, 1); },
-         [&] { sprite->setColor(Color::white()); },
+         [&] {
+             sprite->setColor({1, 1, 1, 0.6f});
+         },
          [&] { return c4(sprite->color()); },
-         {1, 1, 1, 0.5f},
+         {1, 1, 1, 0.3f},
          {1, 1, 1, 0}},
         {"group alpha",
          [&] { return fadeTo(group, 0.0f, 1); },
-         [&] { group->setAlpha(1); },
+         [&] { group->setAlpha(0.6f); },
          [&] { return std::vector<float>{group->alpha()}; },
-         {0.5f},
+         {0.3f},
          {0}},
         {"fill",
          [&] { return fillTo(image, 0.0f, 1); },
-         [&] { image->setFillAmount(1); },
+         [&] { image->setFillAmount(0.6f); },
          [&] { return std::vector<float>{image->fillAmount()}; },
-         {0.5f},
+         {0.3f},
          {0}},
     };
     for (const auto& c : cases) {
         // The tween is made before the start value is set. If it read its start when made, the
-        // half-way check would be off, since the property still holds what the previous row left
-        // there.
+        // half-way check would be off, since the property still holds another value then: the
+        // component's default or what an earlier row left there.
         TweenRef tw = c.make()->setEase(Ease::Linear);
+        const auto whenMade = c.read();
         c.setStart();
+        const auto start = c.read();
+        ASSERT_EQ(whenMade.size(), c.end.size()) << c.name;
+        ASSERT_EQ(start.size(), c.end.size()) << c.name;
+        // That only works if the two values really differ, so a row whose start equals the value at
+        // making fails here. Only elements that the tween moves count: for a fade, a different red
+        // proves nothing about the alpha. The difference is halved by the half-way point, so it has
+        // to be large enough to stand out from the tolerance there.
+        bool earlyReadShows = false;
+        for (size_t i = 0; i < start.size(); ++i)
+            if (start[i] != c.end[i] && std::fabs(start[i] - whenMade[i]) > 0.1f) earlyReadShows = true;
+        EXPECT_TRUE(earlyReadShows) << c.name << ": the start must differ from the value at making";
         t.frames(30);
         auto half = c.read();
         // Has to be an ASSERT: the loop below indexes both vectors with the same counter, so a
@@ -267,21 +283,29 @@
     GameObject* g = GameObject::create("g");
     Transform* tr = &g->transform();
     for (const auto& c : cases) {
-        // The start angle is set before the tween here, and each tween runs its full 60 frames, so
-        // none is left over to disturb the next case.
+        // The start angle is set after the tween is made, and it differs from the angle at making,
+        // so a tween that read its start too early would miss the half-way angle.
+        auto turn = localRotateTo(tr, {0, 0, c.to}, 1, c.mode)->setEase(Ease::Linear);
+        ASSERT_NE(tr->localEulerAngles().z, c.from) << int(c.mode) << " " << c.from << "->" << c.to;
         tr->setLocalEulerAngles({0, 0, c.from});
-        localRotateTo(tr, {0, 0, c.to}, 1, c.mode)->setEase(Ease::Linear);
         t.frames(30);
         EXPECT_NEAR(tr->localEulerAngles().z, c.half, 1e-3f) << int(c.mode) << " " << c.from << "->" << c.to;
         t.frames(30);
         EXPECT_EQ(tr->localEulerAngles().z, c.end) << int(c.mode) << " " << c.from << "->" << c.to;
+        // A tween left over from this case would overwrite the start angle of the next one.
+        EXPECT_FALSE(turn) << int(c.mode) << " " << c.from << "->" << c.to;
     }
     GameObject* child = GameObject::create("child", g);
     tr->setLocalEulerAngles({0, 0, 30});
     // rotateTo works in world space: with the parent turned by 30, a world angle of 90 leaves a
-    // local angle of 60.
-    rotateTo(&child->transform(), {0, 0, 90}, 0.5f);
-    t.frames(30);
+    // local angle of 60. The child stands at a world angle of 30 when the tween is made and at 50
+    // when it starts, so half way it has to read 70 in the world and 40 locally.
+    rotateTo(&child->transform(), {0, 0, 90}, 0.5f)->setEase(Ease::Linear);
+    child->transform().setEulerAngles({0, 0, 50});
+    t.frames(15);
+    EXPECT_NEAR(child->transform().eulerAngles().z, 70, 1e-3f);
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 40, 1e-3f);
+    t.frames(15);
     EXPECT_NEAR(child->transform().eulerAngles().z, 90, 1e-4f);
     EXPECT_NEAR(child->transform().localEulerAngles().z, 60, 1e-4f);
 }
